The snapshot tests ask the status route directly, but the same status answers also leave the service in other ways: the summary run list as ready-made text, the route tables' handler, and the fallback route. None of these is checked here, and neither is a snapshot set that the service builds itself. A difference between them would show a client another answer while a lap is being saved. Please extend the tests so that these ways are held to the snapshot route's answers, and so that the fallback's refusal of other requests is pinned down too.

The test of the published set obtains its answers through the local `answer` lambda, which calls `api::service_snapshot_route` with a path and gives back a JSON value. That pins down the route itself, both live and while a set is in the slot. The opening comment names the same scope: the telemetry health view and the snapshot route.

`api/snapshots.hpp` declares more than that. `service_snapshot_runs_text` gives the summary run list as compact text, `service_snapshot_api_route` is the handler for the route tables, and `snapshot_fallback_route` takes a whole `HttpRequest`. `status_snapshot_set` builds the set that the worker publishes. Each of these has a documented contract, so I can write expectations for them without guessing at how they work.

The run list as text is the one I care about most. It has the same two sources as the route: the published snapshot marked `saving_lap`, or the list kept with the archive state. If the text form forgot the mark, a client would treat a list from the middle of a save as an ordinary one. The checks on `answer("/api/runs")` would still pass, because they never touch the text function.

I put the text checks into the existing test instead of repeating its setup. That test already moves through the three situations that matter: an empty slot, a published set, and a slot emptied again. A small `runs_text` lambda beside the live run list checks follows the habit of `answer`: it records a failed result with `EXPECT_TRUE` and returns an empty string, so a missing result is never dereferenced.

For the live case I parse the text and look at members, and I do not compare whole strings. A live answer probably carries a time, since the sample set has a `ts` member, so two answers taken one after the other need not be equal as text. What must hold is that `runs` is `[]` for the rig's empty archive and that `saving_lap` is absent. The route's own live answer is held to the same two facts a few lines earlier.

With the sample set published, the text can be compared exactly. The set holds `{"runs":[1],"progression":null,"ts":5}` under `runs`, and the route is already expected to answer `{"runs":[1],"progression":null,"ts":5,"saving_lap":true}`. Today that value is checked only after `json::write_compact` has been applied to the route's result. With the new check, `service_snapshot_runs_text` has to return the very same characters, including the mark in last place.

After `worker_clear_pending_value`, the present check confirms that `/health` no longer carries `saving_lap`. The run list as text deserves the same check at that point. A text that was kept from the published phase and served again would be wrong in a way that neither the first live check nor the published one can reveal.

The handler and the fallback get a test of their own, because they need requests and not just paths. There I publish a set that `api::status_snapshot_set` has made, not a literal one. This ties the function that builds the set to the routes that read it: if the two disagreed about a member name, a handwritten literal would hide it, since the literal only repeats what the routes expect.

Building that set needs the runtime and archive locks, held by the caller. I take the runtime first and the archive second, which is the lock order `service/state.hpp` lays down, and I confine both guards to a block. They have to be released before any route is asked, because the live paths of the service take the same locks, and the slot is locked only after them. The set itself is moved out of the block into `published`.

For each of the three paths, the test first asks the route directly. It requires `saving_lap` to be true and every member of the matching part of `published` to come back unchanged. This direct answer, written compactly, then becomes the expected text for the handler and the fallback. Because the answers come from a fixed set, they do not move with the clock between the calls, so an exact comparison is sound.

The fallback needs one more precaution. An `HttpResponse` may carry its body in `body` or in `pieces`, and the header says that pieces take precedence when they are present. Reading `body` alone would tie the test to a choice the route is free to change, so a helper, `answered_text`, joins the pieces with `shared_pieces_join` when there are any and otherwise returns `body`. A second helper, `listener_request`, fills an `HttpRequest` from a method, a target and an optional body.

The run list shows why the target matters. For `/api/runs?summary=1&include_progress=0` the fallback must split off the query, recognise the summary without progress, and answer 200 with the same text as the direct route. For plain `/api/runs` it must answer 501 with `{"detail":"not_implemented"}`. The direct route, given only the path, cannot show this difference.

The refusal test therefore covers the requests that come close to fitting: `/api/runs` without a query, with the summary alone, and with progress turned on; `/health` with POST; and `/health` with a body. One unrelated path, `/api/progression`, completes the list. Each of them must give both the status and the exact text, so a fallback that refused with a different code would fail as well.

I leave two things out on purpose. I do not assert what the text function answers when a lock is poisoned, because the header states the 500 `state_unavailable` answer for the route and not for the text. I also do not check the member order of the set made by `status_snapshot_set`, since the routes read it by name. The opening comment has to mention the further ways in, as its present scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The status answers: the telemetry health view, and the snapshot route that answers from the
-// worker's published set while a lap is being finished and live otherwise.
+// worker's published set while a lap is being finished and live otherwise. The run list as text,
+// the route tables' handler and the fallback route are held to the same answers.
 #include "worker_fixture.hpp"
 
 #include "api/snapshots.hpp"
@@ -30,6 +31,21 @@
 // The other overload returns a reference into its argument. Deleting this one makes a call on a
 // temporary payload fail to compile instead of leaving a dangling reference.
 const json::value& tele(const json::value&&) = delete;
+
+// A request as the listener receives it: `target` is the path together with its query.
+HttpRequest listener_request(const char* method, std::string target, const char* body = "") {
+  HttpRequest r;
+  r.method = method;
+  r.target = std::move(target);
+  r.body = body;
+  return r;
+}
+
+// The body of an answer as one text. A route may fill `pieces` instead of `body`, and the tests
+// here do not care which.
+std::string answered_text(const HttpResponse& response) {
+  return response.pieces.empty() ? response.body : shared_pieces_join(response.pieces);
+}
 
 TEST(TelemetryHealth, WithoutASampleNothingIsConnected) {
   TelemetryRuntimeState r = runtime_aged(10);
@@ -145,6 +161,16 @@
   EXPECT_EQ(json::write_compact(runs.at("runs")), "[]");
   EXPECT_TRUE(runs.at("progression").is_null());
   EXPECT_FALSE(runs.as_object().contains("saving_lap"));
+  // The same list as ready-made text. Live it is read back and checked by member, since two live
+  // answers need not be equal as text.
+  auto runs_text = [&] {
+    auto t = api::service_snapshot_runs_text(rig.state);
+    EXPECT_TRUE(t);
+    return t ? *t : std::string();
+  };
+  const json::value live_text = json::parse(runs_text()).value();
+  EXPECT_EQ(json::write_compact(live_text.at("runs")), "[]");
+  EXPECT_FALSE(live_text.as_object().contains("saving_lap"));
   EXPECT_TRUE(answer("/api/recording/replay").is_object());
 
   // Published: copies marked as such; only the health answer carries the storage flag.
@@ -160,6 +186,7 @@
             R"({"active":false,"saving_lap":true})");
   EXPECT_EQ(json::write_compact(answer("/api/runs")),
             R"({"runs":[1],"progression":null,"ts":5,"saving_lap":true})");
+  EXPECT_EQ(runs_text(), R"({"runs":[1],"progression":null,"ts":5,"saving_lap":true})");
   // A set without the member answers only the mark.
   *rig.state.snapshots->lock() = json::parse(R"({"health":{"ok":true}})").value();
   EXPECT_EQ(json::write_compact(answer("/api/runs")), R"({"saving_lap":true})");
@@ -167,6 +194,7 @@
   // Emptying the slot is what brings the live answers back.
   worker_clear_pending_value(*rig.state.snapshots);
   EXPECT_FALSE(answer("/health").as_object().contains("saving_lap"));
+  EXPECT_FALSE(json::parse(runs_text()).value().as_object().contains("saving_lap"));
 
   // Poisoned locks answer 500 state_unavailable.
   poison(*rig.state.archive);
@@ -178,6 +206,79 @@
   EXPECT_EQ(failed.error(), (core::ApiError{500, "state_unavailable"}));
   poison(*rig.state.snapshots);
   EXPECT_FALSE(api::service_snapshot_route(rig.state, "/health"));
+}
+
+// The set is made by the service's own function, so the names it files the answers under are
+// checked against the names the routes read.
+TEST(SnapshotRoute, HandlerAndFallbackAnswerAsTheRouteDoes) {
+  WorkerRig rig(false);
+  json::value published;
+  {
+    // The runtime first, then the archive: the service's lock order. Both are let go before any
+    // route is asked.
+    auto runtime = rig.state.telemetry->lock();
+    auto archive = rig.state.archive->lock();
+    auto made = api::status_snapshot_set(*runtime, *archive);
+    ASSERT_TRUE(made);
+    published = std::move(*made);
+  }
+  *rig.state.snapshots->lock() = json::value(published);
+
+  const struct {
+    const char* path;
+    const char* query;
+    const char* member; // of the published set
+  } cases[] = {
+      {"/health", "", "health"},
+      {"/api/recording/replay", "", "replay"},
+      {"/api/runs", "?summary=1&include_progress=0", "runs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto direct = api::service_snapshot_route(rig.state, c.path);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->at("saving_lap"), json::value(true));
+    for (const auto& m : published.at(c.member).as_object())
+      EXPECT_EQ(direct->at(m.key()), m.value()) << std::string(m.key());
+    // The set does not change any more, so the answers can be compared as text.
+    const std::string expected = json::write_compact(*direct);
+
+    api::ApiRequest r;
+    r.method = "GET";
+    r.path = c.path;
+    const auto handled = api::service_snapshot_api_route(rig.state, r);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(json::write_compact(*handled), expected);
+
+    const HttpResponse sent = api::snapshot_fallback_route(
+        rig.state, listener_request("GET", std::string(c.path) + c.query));
+    EXPECT_EQ(sent.status, 200u);
+    EXPECT_EQ(answered_text(sent), expected);
+  }
+}
+
+TEST(SnapshotRoute, TheFallbackRefusesOtherRequests) {
+  WorkerRig rig(false);
+  // All but the last come close to a request that is answered.
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/api/runs", ""},
+      {"GET", "/api/runs?summary=1", ""},
+      {"GET", "/api/runs?summary=1&include_progress=1", ""},
+      {"POST", "/health", ""},
+      {"GET", "/health", "{}"},
+      {"GET", "/api/progression", ""},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse refused =
+        api::snapshot_fallback_route(rig.state, listener_request(c.method, c.target, c.body));
+    EXPECT_EQ(refused.status, 501u) << c.method << " " << c.target;
+    EXPECT_EQ(answered_text(refused), R"({"detail":"not_implemented"})")
+        << c.method << " " << c.target;
+  }
 }
 
 TEST(SnapshotRoute, WhichRequestsComeHere) {
